The screenshot tests leave several documented behaviours of the screenshot key and its settings unchecked. Please add cases for these:

- pictures when the second page is the one shown
- keys that resemble F12, which must still reach the program
- F12 read one code at a time when no hook is set
- numbered file names
- the colour table entries for the attributes drawn
- picture sizes at scales 1, 2 and 3
- two key presses within one second
- an empty folder setting, meaning the current directory at the key press

A regression in any of these would lose or misplace a user's picture, or swallow a key. Existing checks must stay as strict as they are.

The screenshot key has a small interface with several choices in it: which page is pictured, which key counts, what number goes into a file name, how large the picture is and where it lands. The headers state an answer for each, but some of those answers have no case here. I want cases for them without touching the program, so every expectation has to follow from the documented behaviour or from checks that already hold.

The first gap is the visible page. The existing hook case ends by comparing `watched->palettes[0]` with the console's palette, and the next case goes straight on to `waitKey`. A hook that is always handed page 0 is a plausible mistake, and a picture taken while page 0 is shown cannot expose it. So I take two pictures in one case: the first while page 0 is visible, the second after `setPages` makes page 1 visible. The box is drawn on page 1 in colour 12, which makes the two pages differ.

With a hook that always gets page 0, the second picture in that case has 0 at pixel (0, 0), while `console.page(1)` has 12 there, so the comparison fails. With the right hook it passes. I also assert that the two pages differ, because otherwise both comparisons could hold for a reason that proves nothing.

The second gap is which keys the hook takes. Once a hook is set, F12 goes to it and no further, so a test that is too broad would silently take keys away from the program. The nearest candidates are F10 and F11, with scan codes 68 and 133 against 134 for F12. The subtler one is an ordinary character whose code is 134. A `KeyEvent` carries a kind and a code, and a comparison of the code alone would mistake that character for F12.

The headless host types one character key per byte, so `type("\x86")` delivers exactly that character. The expected results are `"\0\x44"` and `"\0\x85"`, each with an explicit length of 2, and then the single character `"\x86"`, with no picture noted. The length matters because a string literal that begins with a zero byte would otherwise become an empty `std::string`.

Without a hook, F12 is an ordinary extended key. `waitKey` delivers such a key in two calls, 0 first and the scan code next, so I expect 0 and then 134. I queue an x behind it and read that as well. This shows that the two codes stay together ahead of the next key, and it also keeps the case from depending on whether the second call polls the host while a code is already queued, since an exhausted script ends the run.

For file names, the present expectations call `screenshotFileName` with a command and a time and leave the number at its default of 1. I add the number given as 1, 2 and 10. The first must equal the plain name, and the others must put `-2` and `-10` before `.png`. The value 10 is there because the date and time fields are padded to two digits, and a formatter that padded the number as well would give `-02` for the 2, while a formatter that allowed only one digit would fail on the 10.

The colour table check currently requires at least 5 entries and looks at entry 4 alone. The page in that case also holds attribute 14, so a valid indexed image needs at least 15 entries. Raising the bound to 15 is stricter, and the check on entry 4 stays. I add entry 0, the background, and entry 14. The default palette maps attribute 14 to hardware colour 62, which is red 255, green 255 and blue 85. A table with a correct entry 4 and a wrong entry 14 passes the present lines and fails the new ones.

I do not ask for exactly 16 entries. That is probably what the writer produces, but the header does not promise it, and a table cut to the attributes in use would still be a correct picture.

The scale is a user's setting, so I check it at 1, 2 and 3 in one loop. The frame is 640 by 480 at scale 1, so scale 3 must give 1920 by 1440. Comparing the indices with `framePicture` covers the content, and I check the first and last index against literal values too. These are 14 and 4 from the page's opposite corners, and they do not depend on `framePicture` being right. The corners hold at each scale because the first and last frame pixels have their centres over the first and last page pixels. The three saves share one folder and one second, so I read back the path that `saveScreenshot` returns instead of assuming a name.

Passing over a taken name is a promise of `saveScreenshot`, but a user meets it through the installed key. I therefore press F12 twice while the scripted clock stands still and fill the page with colour 12 between the presses. The folder must hold both names. Their sorted order puts the `-2` name first, because a hyphen sorts before a full stop. Reading both files back gives 0 at the first index of the plain one and 12 in the numbered one, which rules out both overwriting and saving the same picture twice.

The empty folder setting means the current directory when the key is pressed, not when the key is installed. To tell those apart, the case has to install the key first and change directory afterwards. If the directory were resolved too early, the scratch folder would stay empty and the comparison of file names would fail. I check the message for the file name alone, because the header does not say whether the path in it is relative or absolute.

Changing the current directory affects the whole process, so it must be undone even if something throws, for instance a `ProgramExit` from the host. A small class that restores the directory in its destructor does this better than two bare calls to `current_path`. Its destructor uses the overload that takes a `std::error_code`, so that it cannot throw. The scope closes before the folder is inspected and before `ScratchDir` removes it, so the process never stands in a folder that is being deleted.

The standard headers need a little care as well. The cases use `std::make_unique`, `std::optional` and `std::uint8_t`, yet the include block names none of `<memory>`, `<optional>` or `<cstdint>`, so they arrive through other headers. I name them along with `<system_error>`, which the new destructor needs. I considered a parameterised fixture for the scales and keys, but each case has its own reason to fail, and plain `TEST` bodies match the style here and give clearer failures.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.hpp"
@@ -31,6 +35,25 @@
 // Five seconds past noon, which file names show as 20261222-120005. The seventh field never
 // reaches the name.
 constexpr LocalTime noonOfTheTwentySecond{2026, 12, 22, 12, 0, 5, 0};
+
+// Makes a folder the current directory for as long as the object lives, then goes back.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // With an error code the call does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 // A console whose screenshot key notes each picture it is handed.
 struct WatchedConsole {
@@ -72,6 +95,22 @@
     EXPECT_EQ(watched->palettes[0], console.palette());
 }
 
+TEST(ScreenshotKey, TheHookFollowsTheProgramToTheOtherPage) {
+    auto watched = std::make_unique<WatchedConsole>();
+    Console& console = watched->console;
+    console.setPages(1, 0);
+    console.fillBox(0, 0, 9, 9, 12);
+    watched->host.press(console::scan::f12).press(console::scan::f12);
+    EXPECT_EQ(console.readKey(), "");
+    console.setPages(1, 1);
+    EXPECT_EQ(console.readKey(), "");
+    ASSERT_EQ(watched->pictures.size(), 2u);
+    // Were the pages alike, the comparisons below would hold for either page.
+    ASSERT_NE(console.page(0), console.page(1));
+    EXPECT_EQ(watched->pictures[0], console.page(0));
+    EXPECT_EQ(watched->pictures[1], console.page(1));
+}
+
 TEST(ScreenshotKey, WaitKeyGoesOnToTheNextKey) {
     auto watched = std::make_unique<WatchedConsole>();
     // Neither F12 ends the wait, yet each takes its own picture before the x is returned.
@@ -101,6 +140,26 @@
     }
 }
 
+TEST(ScreenshotKey, KeysLikeItStillReachTheProgram) {
+    auto watched = std::make_unique<WatchedConsole>();
+    Console& console = watched->console;
+    // The last key is the character with code 134, which is also the scan code of F12.
+    watched->host.press(console::scan::f10).press(console::scan::f11).type("\x86");
+    EXPECT_EQ(console.readKey(), std::string("\0\x44", 2));
+    EXPECT_EQ(console.readKey(), std::string("\0\x85", 2));
+    EXPECT_EQ(console.readKey(), "\x86");
+    EXPECT_TRUE(watched->pictures.empty());
+}
+
+TEST(ScreenshotKey, WithoutAHookWaitKeyGivesTheKeyInTwoCalls) {
+    HeadlessHost host;
+    auto console = std::make_unique<Console>(host);
+    host.press(console::scan::f12).type("x");
+    EXPECT_EQ(console->waitKey(), 0);
+    EXPECT_EQ(console->waitKey(), console::scan::f12);
+    EXPECT_EQ(console->waitKey(), 'x');
+}
+
 TEST(ScreenshotKey, WithoutAHookTheProgramGetsTheKey) {
     HeadlessHost host;
     auto console = std::make_unique<Console>(host);
@@ -116,6 +175,13 @@
     // The year is padded to four digits and the other fields to two, so 987 becomes 0987.
     EXPECT_EQ(hosts::screenshotFileName("quillmark", LocalTime{987, 3, 4, 5, 6, 7, 99}),
               "quillmark-09870304-050607.png");
+    // The first picture of a second shows no number; a later one has its number, not padded.
+    EXPECT_EQ(hosts::screenshotFileName("tidewell", noonOfTheTwentySecond, 1),
+              "tidewell-20261222-120005.png");
+    EXPECT_EQ(hosts::screenshotFileName("tidewell", noonOfTheTwentySecond, 2),
+              "tidewell-20261222-120005-2.png");
+    EXPECT_EQ(hosts::screenshotFileName("tidewell", noonOfTheTwentySecond, 10),
+              "tidewell-20261222-120005-10.png");
 }
 
 TEST(Screenshot, SavesTheFramePictureAndSaysWhere) {
@@ -140,9 +206,35 @@
     // The file's indices are page attributes; the palette's choice of hardware colour shows only
     // in the colour table, checked below.
     EXPECT_EQ(image->indices, picture.attributes);
-    ASSERT_GE(image->colours.size(), 5u);
+    // The page uses attributes 0, 4 and 14, so the table must reach to entry 14.
+    ASSERT_GE(image->colours.size(), 15u);
+    EXPECT_EQ(image->colours[0], console::hardwareColourRgb(0));
     EXPECT_EQ(image->colours[4], console::hardwareColourRgb(36));
+    EXPECT_EQ(image->colours[14], console::hardwareColourRgb(62));
     EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"tidewell-20261222-120005.png"});
+}
+
+TEST(Screenshot, TheScaleSetsThePicturesSize) {
+    testkit::ScratchDir dir;
+    Page page;
+    page.at(0, 0) = 14;
+    page.at(639, 349) = 4;
+    std::ostringstream messages;
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto saved =
+            hosts::saveScreenshot({"tidewell", scale, dir.path()}, noonOfTheTwentySecond, page,
+                                  console::defaultPalette, messages);
+        ASSERT_TRUE(saved);
+        const std::optional<testkit::IndexedImage> image = testkit::readIndexedPng(*saved);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->widthPx, 640 * scale);
+        EXPECT_EQ(image->heightPx, 480 * scale);
+        ASSERT_EQ(image->indices, hosts::framePicture(page, scale).attributes);
+        // The page's corners are the picture's corners at any scale.
+        EXPECT_EQ(image->indices.front(), 14);
+        EXPECT_EQ(image->indices.back(), 4);
+    }
 }
 
 // Pictures of one second, as when F12 is pressed twice in it, each get a name of their own;
@@ -205,4 +297,44 @@
     EXPECT_NE(messages.str().find("screen saved as"), std::string::npos);
 }
 
+TEST(Screenshot, TheKeyPressedTwiceInOneSecondSavesBothPictures) {
+    testkit::ScratchDir dir;
+    HeadlessHost host;
+    host.setLocalTime(noonOfTheTwentySecond);
+    auto console = std::make_unique<Console>(host);
+    std::ostringstream messages;
+    hosts::installScreenshotKey(*console, {"tidewell", 1, dir.path()}, messages);
+    // No step lets time pass, so both presses fall in the same second.
+    host.press(console::scan::f12).press(console::scan::f12);
+    EXPECT_EQ(console->readKey(), "");
+    console->fillBox(0, 0, 639, 349, 12);
+    EXPECT_EQ(console->readKey(), "");
+    // Sorted, the numbered name comes first: '-' is before '.'.
+    EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"tidewell-20261222-120005-2.png",
+                                                         "tidewell-20261222-120005.png"}));
+    const auto first = testkit::readIndexedPng(dir / "tidewell-20261222-120005.png");
+    const auto second = testkit::readIndexedPng(dir / "tidewell-20261222-120005-2.png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->indices[0], 0);
+    EXPECT_EQ(second->indices[0], 12);
+}
+
+TEST(Screenshot, AnEmptyFolderIsTheCurrentDirectoryAtTheKeyPress) {
+    testkit::ScratchDir dir;
+    HeadlessHost host;
+    host.setLocalTime(noonOfTheTwentySecond);
+    auto console = std::make_unique<Console>(host);
+    std::ostringstream messages;
+    hosts::installScreenshotKey(*console, {"tidewell", 1, {}}, messages);
+    host.press(console::scan::f12);
+    {
+        // Entered only now, so a directory noted when the key was installed would be the wrong one.
+        const CurrentFolder current(dir.path());
+        EXPECT_EQ(console->readKey(), "");
+    }
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"tidewell-20261222-120005.png"});
+    EXPECT_NE(messages.str().find("tidewell-20261222-120005.png"), std::string::npos);
+}
+
 }  // namespace
